The wire bits editor takes one bit per box. A longer text that reaches a box, such as a pasted row of bits, is thrown away and that box turns to 0, so setting a wide wire means one key per bit. Let a box accept a whole pattern, written like 0b1011 or 0x3FD with blanks or underscores between digits, and fill the boxes from there to the right. A pattern too long for the wire's remaining cells should beep and leave the boxes unchanged; surplus leading zeros of the first hex digit don't count. Other texts are treated as today.

TypeIntoBox treats whatever arrives as the content of a single box. It stores the text, and unless the text is exactly "0" or "1" it replaces it with "0". That suits a single key, because a mistyped letter becomes a harmless zero. It does not suit a text that carries several bits. The user wants the whole row and gets one box, and that box may even hold the opposite of the first bit.

This matters because of the width of the wires. A stage such as R1BigMux has a wire with the range [-1:116], which is 118 cells, and an exponent wire such as E[10:0] still has 11. A user who wants a particular value in such a wire presses a key for each bit and keeps count along the way. The program also shows its result as hexadecimal digits after "0x", so a value in that notation is a natural thing to have at hand.

The first question is how to tell a pattern from a slip of the keyboard. I could accept any run of zeros and ones, but that is ambiguous. If a box holds "0" and its text is not selected, typing 1 beside it probably delivers "01" or "10", and today both become "0". If I read those as two bits, a single key would overwrite the neighbouring box. So I require a prefix, 0b or 0x in either case, which a single key beside an existing bit does not produce together with a digit.

A prefix without digits is not a pattern either. "0x" can come from one stray letter typed behind an existing "0", so it keeps its present result, a "0" in the box and the focus moving on. The same holds for a malformed text such as "0b12". Its digit 2 is not binary, so ReadBitPattern returns nothing and the old rule applies. Blanks and underscores after the prefix are skipped, since people group long rows of digits.

The bits go into the boxes from left to right, starting at the box that received the text. Take "0b1011" in box 0 of an editor with 11 boxes on an 11-cell wire. Under the present lines box 0 becomes "0" and the focus goes to box 1. Under the new lines boxes 0 to 3 hold 1, 0, 1, 1 and the focus goes to box 4, where typing can continue.

Hexadecimal needs one more rule, because a digit always stands for four bits and few wires have a width that is a multiple of four. "0x3FD" expands to 001111111101, which is 12 bits, and would be one too long for the 11 cells of E[10:0]. The surplus bit is only the padding of the first digit. FitToRoom therefore drops up to three leading zeros of a hexadecimal pattern when they are too many. The boxes then read 01111111101, and the focus stays on box 10, the last one. Under the present lines the same text only puts "0" in box 0.

I apply this rule only when the pattern is too long. If there is room, the zeros are written as they stand, because the user places a pattern at a chosen box and expects "0x3F" to cover eight boxes. A binary pattern states its width exactly, so it has to fit as written. "0xBFD" in the 11-cell wire starts with a one, so nothing can be dropped without changing the value, and it is refused.

A pattern that does not fit must not be written in part. A truncated value looks plausible in a long row of boxes, and the user would have to compare every bit to notice. So the fit is checked before any box is touched, and a refused pattern leaves all box texts as they were. That is why the received text may no longer be stored in the box first, as it is now.

The refusal needs a signal, and UserDialogs offers a message box and a beep. I choose the beep. Activating the editor refills the boxes from the wire, and closing a message box probably activates the editor's window again, so a message could wipe the typed bits that the refusal is meant to protect. The dialogs pointer may be unset, so it is checked before the call, and the refusal then stays silent.

After a refusal the window still has the rejected text in its input field, so Changed has to run to let it show the box's real text again. I call it before FocusAndSelect in this branch, because the focus returns to the same box and putting the text back afterwards would probably clear the selection. In the accepted case the present order stays, focus first and then Changed.

The available room is not simply the number of boxes in use. A range can be longer than the wire, and the boxes past the wire's last cell are shown empty and never written back. A pattern reaching into them would lose its tail at Apply. Init works out this boundary cell by cell, and Apply works it out again as a minimum. I put it into one helper, BoxesWithCell, and use it in Init, in Apply and for the room of a pattern, so the three cannot drift apart.

The helper clamps at zero, where Apply's minimum could turn negative if the first cell lay beyond the wire. The loop in Apply runs zero times either way. In Init, the condition that box i is below the helper's count is the same as the present condition that its cell is below the wire's size. Without a wire the count is zero, so the boxes stay empty as now, and a pattern is refused because there is no cell to take it. Single keys in such boxes behave as before.

During loading, the present code stores the raw text and returns without checking it. I keep that as its own branch at the top, so no pattern is expanded while the boxes are being filled. The parsing helpers are free functions in an unnamed namespace, since they need nothing from the editor and the class declaration can stay as it is. One thing still has to be checked in the window: if its input fields limit their length to one character, a pasted pattern is cut before it arrives here.

Tests should pin the two worked examples with their focus positions, and a pattern that starts in the middle of the wire. They should check that "0xBFD" in 11 boxes changes no box and beeps once, and that a pattern may not reach past the wire's end when the range is longer. "01", "0x" and "0b12" should still give a single "0", and an Apply after an accepted pattern should put exactly those bits into the wire.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/wire.h"
@@ -11,6 +14,67 @@
 namespace sumaris {
 
 using namespace editor_twips;
+
+namespace {
+
+// A row of bits given as one text, "0b1011" or "0x3FD".
+struct BitPattern {
+  std::string bits;  // '0' and '1', leftmost bit first
+  bool hex = false;
+};
+
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a bit pattern; blanks and underscores between the digits are skipped.
+// The prefix is required: "01" is a key typed beside a bit that was already
+// in the box, not two bits. Any other text, a lone prefix too, gives none.
+std::optional<BitPattern> ReadBitPattern(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return std::nullopt;
+  BitPattern pattern;
+  if (text[1] == 'x' || text[1] == 'X') {
+    pattern.hex = true;
+  } else if (text[1] != 'b' && text[1] != 'B') {
+    return std::nullopt;
+  }
+  const int width = pattern.hex ? 4 : 1;  // bits a digit
+  for (const char c : text.substr(2)) {
+    if (c == ' ' || c == '_') continue;
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= (1 << width)) return std::nullopt;
+    for (int k = width - 1; k >= 0; --k)
+      pattern.bits += ((digit >> k) & 1) != 0 ? '1' : '0';
+  }
+  if (pattern.bits.empty()) return std::nullopt;
+  return pattern;
+}
+
+// Fits the pattern into `room` boxes; false when it is too long. The first
+// hexadecimal digit stands for four bits even where the wire has fewer left
+// (3FD in the 11 cells of E[10:0]), so up to three surplus leading zeros are
+// dropped. A binary pattern has to fit as written.
+bool FitToRoom(BitPattern& pattern, int room) {
+  const int surplus = static_cast<int>(pattern.bits.size()) - room;
+  if (surplus <= 0) return true;
+  const auto extra = static_cast<std::size_t>(surplus);
+  if (!pattern.hex || surplus > 3 || pattern.bits.find('1') < extra) return false;
+  pattern.bits.erase(0, extra);
+  return true;
+}
+
+// How many of the `used` boxes, from box 0 on, have a cell of the wire behind
+// them; none without a wire.
+int BoxesWithCell(const Wire* source, int firstCell, int used) {
+  if (source == nullptr) return 0;
+  return std::clamp(source->size() - firstCell, 0, used);
+}
+
+}  // namespace
 
 TwipPoint WireEditor::BoxPlace(int i) {
   // Within a row, box k sits k pitches right of the row's first box, plus one
@@ -63,14 +127,13 @@
   loading_ = true;
   width_ = WindowWidth(count_);
   const int used = boxesInUse();
-  const int cells = source_ != nullptr ? source_->size() : 0;
+  const int withCell = BoxesWithCell(source_, firstCell_, used);
   for (int i = 0; i < kBoxes; ++i) {
     Box& box = boxes_[static_cast<std::size_t>(i)];
     if (i < used) {
       // Box i shows cell firstCell + i, whatever the range says; past the
       // wire's end (or without a wire) the box stays empty.
-      const int cell = firstCell_ + i;
-      box.text = cell < cells ? (*source_)[cell].str() : std::string();
+      box.text = i < withCell ? (*source_)[firstCell_ + i].str() : std::string();
       box.visible = true;
       box.label = std::to_string(start_ + i * step_);
       box.labelVisible = i == 0 || i % 8 == 0;
@@ -91,11 +154,31 @@
 
 void WireEditor::TypeIntoBox(int i, std::string_view text) {
   if (i < 0 || i >= boxesInUse()) return;  // hidden boxes take no keys
-  Box& box = boxes_[static_cast<std::size_t>(i)];
-  box.text = std::string(text);
-  if (loading_) return;
-  if (box.text != "0" && box.text != "1") box.text = "0";
-  FocusAndSelect(i < std::min(count_, kBoxes) - 1 ? i + 1 : i);
+  if (loading_) {
+    boxes_[static_cast<std::size_t>(i)].text = std::string(text);
+    return;
+  }
+  int last = i;  // the rightmost box written
+  if (std::optional<BitPattern> pattern = ReadBitPattern(text)) {
+    // A pattern fills the boxes from i on, but only those with a cell behind
+    // them: bits in the others would be lost at Apply.
+    const int room = BoxesWithCell(source_, firstCell_, boxesInUse()) - i;
+    if (!FitToRoom(*pattern, room)) {
+      // Refused as a whole. A beep, not a message: closing a message box
+      // may activate the editor again, which drops all unapplied bits.
+      if (dialogs_ != nullptr) dialogs_->Beep();
+      Changed();  // the window puts the box's own text back
+      FocusAndSelect(i);
+      return;
+    }
+    int next = i;
+    for (const char bit : pattern->bits)
+      boxes_[static_cast<std::size_t>(next++)].text = bit;
+    last = next - 1;
+  } else {
+    boxes_[static_cast<std::size_t>(i)].text = text == "1" ? "1" : "0";
+  }
+  FocusAndSelect(last < std::min(count_, kBoxes) - 1 ? last + 1 : last);
   Changed();
 }
 
@@ -126,7 +209,7 @@
     return;
   }
   session.EditThenRecompute(from, [this, &session] {
-    const int n = std::min(boxesInUse(), source_->size() - firstCell_);
+    const int n = BoxesWithCell(source_, firstCell_, boxesInUse());
     for (int i = 0; i < n; ++i)
       (*source_)[firstCell_ + i] = boxes_[static_cast<std::size_t>(i)].text;
     session.SetInconsistent(true);
